The exact-approximations window lets the user choose only Max Den and what the target's digits mean. `ExactPanel` already has fields for a numerator limit, a side and a tolerance, but nothing in the window shows or uses them.

Let the user set all three before pressing "Calcola". Bad input should explain itself in the note, and blank or default choices should keep the same rows. With a tolerance, the table should say which rows lie inside it. The summary should show the limits applied and say so when no simplest fraction qualifies. A row that is the numerator limit itself needs its own label.

The window reads two inputs today. `drawInputs` draws "Max Den" and "Cifre", and `computeExactPanel` turns them into `options.maxDen` and `options.meaning`. `ExactPanel` also holds `maxNum`, `side` and `tolerance`, with defaults documented as no limit, both sides and the digits' meaning. `ExactOptions` has `maxNum`, `side` and `interval` to receive them. The capability is therefore on both ends, and the missing part is the connection between them.

I want the new controls on a second line under "Calcola", so that the existing controls stay where they are. "Max Num" and "Tolleranza" remain text, as "Max Den" does, because they can have many digits. "Lato" is a combo over `kExactSideLabels`, and its index selects from `kExactSides` after a clamp to 0..2, just as `meaning` is clamped to 0..3.

For the numerator limit I reuse `parseDenominatorBound`. Its contract is a whole number of any length or 10^K, at least 1, which is also a sensible contract for a bound on |p|. A blank field must not reach it, since a blank is not a number, so I test `removeWhiteSpace(panel.maxNum)` first. The error text differs from the one for "Max Den" only in the label, so both go through one small helper, and the "Max Den" message keeps its wording.

The tolerance takes more care. `ExactInterval` does not hold decimals. Its ends are offsets in half units of the target's last decimal, so the interval runs from (2P + low) / (2 * 10^d) to (2P + high) / (2 * 10^d). A tolerance with more decimals than the target need not have an integer offset at that scale. Rounding the tolerance would silently change what the user asked for, and refusing it would reject ordinary input such as 0.001 on 3.14.

Instead I append zeros to a copy of the target until it has as many decimals as the tolerance. The value of the target does not change, so its continued fraction does not either, and both offsets become exact integers. Those zeros would matter under the digits' meaning, where they would claim extra precision, but the given interval replaces that meaning. The zeros are not the user's digits, though, so I set `panel.result->target` back to the normalised text before the summary is built.

Take target 3.14 with "Cifre" at its default, "troncate o arrotondate". Today the interval is [3.135, 3.15], and the simplest fraction in it is 22/7. With a tolerance of 0.001 the working target is 3.140, `units` is 1, and the offsets are -2 and 2, so the interval is [3.139, 3.141]. Since 22/7 is about 3.1429, it falls outside, and the simplest fraction becomes 135/43, about 3.1395. The summary still shows 3.14 as the target.

I accept the tolerance as an unsigned plain decimal, with a comma or a point, or as 10^-K. The power form matches the 10^K of "Max Den" and spares the user from typing thirty zeros. K runs from 1 to 8000, which stays near the length a target text can have and keeps the appended zeros bounded. A sign is refused because a signed tolerance has no clear meaning here. Zero is accepted and gives the single point t.

The order of the checks matters for the note. The limits are read first, so a bad limit is reported before a bad target. When the tolerance is valid but the target is not a plain decimal, I leave the target without zeros and without an interval. `computeExactApproximations` then returns nothing, and the existing note about the target appears. All of this happens after the reset at the top of the function, so a refused limit leaves no stale rows.

These limits also expose two assumptions in the texts. `summaryOf` formats `simplestNumerator` and `simplestDenominator` unconditionally, but `ExactResult` has `hasSimplest`, which is false when no fraction in the interval meets the limits. The defaults of those two fields would then read "0/1", which is a wrong answer presented as a result. With 3.14, a tolerance of 0.001 and a numerator limit of 100, nothing qualifies, because the smallest denominator in the interval is 43 and its numerator is 135. The summary will say "nessuna entro i limiti". Max Den alone can also rule out every fraction, so the same text covers that case.

The second assumption is in `kindText`, which treats everything that is not a convergent as an intermediate fraction. When even q = 1 has no row within the numerator limit, the stage emits the limit over 1 with kind `kLimit`. For 3.14 and a limit of 2 that is 2/1. The present lines would label it "intermedia" followed by an index and a `j` that mean nothing for it, so it gets the label "limite".

With a tolerance, the natural question is which rows satisfy it. "Certa" does not answer that, because it says whether a row belongs to both ends of the interval. I set `reportInside` and add an eighth column, "Nell'intervallo", only when the result has it, so the table keeps its seven columns otherwise. The column count and the cell both depend on `r.reportInside`, not on the text field, because the user may edit the field after pressing "Calcola" while the old rows are still on screen.

The same concern applies to the summary. The interval label reads "tolleranza" when the result has an `intervalLabel`, and the row count names the side and the numerator limit in parentheses, both taken from the result. With neither limit set, `limitsText` returns an empty string, so that line stays exactly as it is. I put these facts in the row count and not in `texts.status`, which the header reserves for expressions.

I leave `source`, `expression` and `maxPrecisionDigits` alone. They concern a different kind of target, which needs an evaluator and a certified ball, while the three limits all act on the decimal target the window already handles. I also keep `computeExactPanel` synchronous, since the limits do not change when it runs.

Tests can drive `computeExactPanel` directly on an `ExactPanel`. They should pin 3.14 with tolerance "0.001" and with "10^-3" to the same interval and to 135/43, with `summary.target` still "3.14". They should check that "-0.1", "10^-0" and a zero numerator limit each leave a note and no result, that a numerator limit of 2 yields the kind "limite", and that a side other than "entrambi" is named in `summary.rowCount`. A panel with its defaults should keep its existing expectations. How the second line of controls fits in a narrow window still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Drives the exact-approximations window. computeExactPanel runs only when "Calcola" is pressed:
- * it clears the previous result, parses Max Den, runs the exact stage on the target text, and then
+ * it clears the previous result, reads the limits (Max Den, Max Num, Lato, Tolleranza), runs the
+ * exact stage on the target text, and then
  * builds every display string once, as summary texts plus one ExactRowCells per row. Per-frame
  * drawing then only emits these prebuilt strings, and a list clipper submits only the table rows
  * in view. When the plot toggle is on and there are rows, the table takes 55% of the width beside
@@ -10,7 +11,9 @@
 #include "app/exact_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/plot_panels.h"
@@ -33,6 +36,8 @@
 // also shows j, as in "intermedia 3,2", and j is cut like any long number.
 std::string kindText(const ExactRow& row) {
   if (row.kind == ExactRowKind::kConvergent) return "convergente " + std::to_string(row.index);
+  // Max Num itself over 1, when no other fraction fits under it: index and j mean nothing there.
+  if (row.kind == ExactRowKind::kLimit) return "limite";
   return "intermedia " + std::to_string(row.index) + "," +
          shownNumber(BigInt::toIntegerText(row.j));
 }
@@ -85,17 +90,87 @@
   if (shown != digits && ImGui::IsItemHovered()) fullTextTooltip(digits);
 }
 
+// Why the text of "Max Den" or "Max Num" was refused.
+std::string boundNote(const std::string& label) {
+  return label + " non valido: servono cifre (almeno 1) oppure 10^K con K fino a " +
+         std::to_string(kMaxBoundExponent);
+}
+
+// The largest K of a tolerance typed as 10^-K, close to the decimals a target text can hold.
+constexpr int kMaxToleranceExponent = 8000;
+
+// The tolerance as a decimal without a sign: one typed that way is kept, and "10^-K" is written
+// out. Empty when the text, already normalised, is neither.
+std::string toleranceDecimal(const std::string& text) {
+  constexpr std::string_view kPower = "10^-";
+  if (!text.starts_with(kPower)) {
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    return !hasSign && isPlainDecimal(text) ? text : std::string();
+  }
+  int exponent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + kPower.size(), end, exponent);
+  if (error != std::errc() || stop != end) return {};
+  if (exponent < 1 || exponent > kMaxToleranceExponent) return {};
+  return "0." + std::string(static_cast<size_t>(exponent - 1), '0') + "1";
+}
+
+size_t decimalsOf(std::string_view plainDecimal) {
+  const size_t point = plainDecimal.find('.');
+  return point == std::string_view::npos ? 0 : plainDecimal.size() - point - 1;
+}
+
+// The interval from |t| - tolerance to |t| + tolerance. Its ends count half units of the target's
+// last decimal, so `target` first gets zeros until it has as many decimals as the tolerance.
+ExactInterval toleranceInterval(const std::string& tolerance, std::string& target) {
+  const size_t wanted = decimalsOf(tolerance);
+  const size_t present = decimalsOf(target);
+  if (present < wanted) {
+    if (target.find('.') == std::string::npos) target += '.';
+    target.append(wanted - present, '0');
+  }
+  const BigInt units =
+      BigInt::parseFixed(tolerance, static_cast<int32_t>(std::max(present, wanted)));
+  ExactInterval interval;
+  interval.high = BigInt::add(units, units);
+  interval.low = BigInt::sub(BigInt::fromInt64(0), interval.high);
+  interval.label = "tolerance";
+  return interval;
+}
+
+// The side and the numerator limit the rows were made with, for example
+// " (per difetto, Num fino a 1000)"; empty without either.
+std::string limitsText(const ExactResult& r) {
+  std::string limits;
+  for (size_t i = 0; i < std::size(kExactSides); ++i) {
+    if (r.side && *r.side == kExactSides[i]) limits = kExactSideLabels[i];
+  }
+  if (r.maxNum) {
+    if (!limits.empty()) limits += ", ";
+    limits += "Num fino a " + shownNumber(BigInt::toIntegerText(*r.maxNum));
+  }
+  return limits.empty() ? limits : " (" + limits + ")";
+}
+
 ExactSummaryTexts summaryOf(const ExactResult& r, int meaning) {
   ExactSummaryTexts texts;
   texts.target = r.target;
   texts.targetShown = shownNumber(r.target);
-  texts.intervalLabel.append("Intervallo (").append(kExactMeaningLabels[meaning]).append("): ");
+  // A tolerance replaces the meaning of the digits.
+  const char* source = r.intervalLabel.empty() ? kExactMeaningLabels[meaning] : "tolleranza";
+  texts.intervalLabel.append("Intervallo (").append(source).append("): ");
   texts.interval.append("[").append(shownNumber(r.low)).append(", ");
   texts.interval.append(shownNumber(r.high)).append("]");
-  const std::string num = BigInt::toIntegerText(r.simplestNumerator);
-  const std::string den = BigInt::toIntegerText(r.simplestDenominator);
-  texts.simplest = num + "/" + den;
-  texts.simplestShown = shownNumber(num) + "/" + shownNumber(den);
+  if (r.hasSimplest) {
+    const std::string num = BigInt::toIntegerText(r.simplestNumerator);
+    const std::string den = BigInt::toIntegerText(r.simplestDenominator);
+    texts.simplest = num + "/" + den;
+    texts.simplestShown = shownNumber(num) + "/" + shownNumber(den);
+  } else {
+    // No fraction of the interval is within the limits. Equal texts give no tooltip.
+    texts.simplest = "nessuna entro i limiti";
+    texts.simplestShown = texts.simplest;
+  }
   // Certain terms out of all the terms, for example "5 su 12".
   texts.certainTerms = std::to_string(r.certainTerms) + " su " + std::to_string(r.terms.size());
   texts.terms = "[";
@@ -106,7 +181,7 @@
     texts.terms += shownNumber(BigInt::toIntegerText(r.terms[i]));
   }
   texts.terms += r.terms.size() > kShownTerms ? ", ...]" : "]";
-  texts.rowCount = "Righe: " + std::to_string(r.rows.size()) +
+  texts.rowCount = "Righe: " + std::to_string(r.rows.size()) + limitsText(r) +
                    ", omesse prima: " + shownNumber(BigInt::toIntegerText(r.rowsOmitted)) +
                    ". Clicca una riga per copiarla in Num e Den";
   return texts;
@@ -127,6 +202,23 @@
   ImGui::SameLine(0, 20);
   // The computation runs inside the frame of the click, so the window waits until it ends.
   if (ImGui::Button("Calcola", ImVec2(110, 0))) computeExactPanel(exactPanel, appState.targetText);
+  // The second line holds the optional limits. Like Max Den, they are read only by "Calcola".
+  ImGui::PushItemWidth(220);
+  ImGui::InputText("Max Num", exactPanel.maxNum, sizeof(exactPanel.maxNum));
+  ImGui::PopItemWidth();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Limite del numeratore, scritto come Max Den. Vuoto: nessun limite");
+  ImGui::SameLine(0, 20);
+  ImGui::PushItemWidth(200);
+  ImGui::Combo("Lato", &exactPanel.side, kExactSideLabels,
+               static_cast<int>(std::size(kExactSideLabels)));
+  ImGui::PopItemWidth();
+  ImGui::SameLine(0, 20);
+  ImGui::PushItemWidth(200);
+  ImGui::InputText("Tolleranza", exactPanel.tolerance, sizeof(exactPanel.tolerance));
+  ImGui::PopItemWidth();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Decimale senza segno, oppure 10^-K. Vuoto: l'intervallo segue Cifre");
   if (!exactPanel.note.empty()) textColoredLine(kTextAmber, "", exactPanel.note);
 }
 
@@ -178,6 +270,11 @@
   }
   ImGui::TableSetColumnIndex(6);
   ImGui::TextUnformatted(row.certain ? "sì" : "no");
+  // The eighth column exists only for a result made with a tolerance (see drawTable).
+  if (r.reportInside) {
+    ImGui::TableSetColumnIndex(7);
+    ImGui::TextUnformatted(row.inside ? "sì" : "no");
+  }
   if (!row.certain) ImGui::PopStyleColor();
 }
 
@@ -187,12 +284,15 @@
   // numbers readable instead of squeezing them.
   constexpr ImGuiTableFlags kFlags =
       kResultTableFlags | ImGuiTableFlags_ScrollX | ImGuiTableFlags_SizingFixedFit;
+  // The last column tells which rows lie within the tolerance, when the result has one.
+  const int columns = r.reportInside ? 8 : 7;
   // When BeginTable returns false, nothing else is drawn and EndTable must not be called.
-  if (!ImGui::BeginTable("TabellaEsatta", 7, kFlags, ImVec2(width, 0), 0)) return;
+  if (!ImGui::BeginTable("TabellaEsatta", columns, kFlags, ImVec2(width, 0), 0)) return;
   // Freezes the header row so it stays visible while the rows scroll.
   ImGui::TableSetupScrollFreeze(0, 1);
-  const char* headers[] = {"Num", "Den", "Tipo", "Lato", "Scarto", "q²·Scarto", "Certa"};
-  for (const char* header : headers) ImGui::TableSetupColumn(header);
+  const char* headers[] = {"Num",    "Den",       "Tipo",  "Lato",
+                           "Scarto", "q²·Scarto", "Certa", "Nell'intervallo"};
+  for (int column = 0; column < columns; ++column) ImGui::TableSetupColumn(headers[column]);
   ImGui::TableHeadersRow();
   // Up to max-rows rows: only those in view are submitted.
   ImGuiListClipper clipper;
@@ -225,20 +325,46 @@
   ExactOptions options;
   // The clamp keeps the combo index within the four entries of kExactMeanings.
   options.meaning = kExactMeanings[std::clamp(panel.meaning, 0, 3)];
+  // In the same way for the three entries of kExactSides.
+  options.side = kExactSides[std::clamp(panel.side, 0, 2)];
   if (!parseDenominatorBound(panel.maxDenText, options.maxDen)) {
-    panel.note = "Max Den non valido: servono cifre (almeno 1) oppure 10^K con K fino a " +
-                 std::to_string(kMaxBoundExponent);
+    panel.note = boundNote("Max Den");
     return;
+  }
+  // A blank Max Num is no limit. Otherwise it follows the rules of Max Den.
+  if (!removeWhiteSpace(panel.maxNum).empty() &&
+      !parseDenominatorBound(panel.maxNum, options.maxNum.emplace())) {
+    panel.note = boundNote("Max Num");
+    return;
+  }
+  std::string target = targetText;
+  const std::string typedTolerance = normalizeTargetText(panel.tolerance);
+  if (!typedTolerance.empty()) {
+    const std::string tolerance = toleranceDecimal(typedTolerance);
+    if (tolerance.empty()) {
+      panel.note =
+          "Tolleranza non valida: serve un decimale senza segno oppure 10^-K con K da 1 a " +
+          std::to_string(kMaxToleranceExponent);
+      return;
+    }
+    target = normalizeTargetText(targetText);
+    // Any other target is left as it is, for the exact stage to refuse below.
+    if (isPlainDecimal(target)) {
+      options.interval = toleranceInterval(tolerance, target);
+      options.reportInside = true;
+    }
   }
   // The result is empty when the target text is not a decimal number. The note explains why, and
   // the window then shows only the inputs.
-  panel.result = computeExactApproximations(targetText, options);
+  panel.result = computeExactApproximations(target, options);
   if (!panel.result) {
     panel.note =
         "Il target non è un numero decimale: servono un segno facoltativo, cifre e al "
         "più un punto";
     return;
   }
+  // Zeros appended for the tolerance are not digits of the target, so they are not shown.
+  if (options.interval) panel.result->target = normalizeTargetText(targetText);
   panel.summary = summaryOf(*panel.result, std::clamp(panel.meaning, 0, 3));
   panel.cells.reserve(panel.result->rows.size());
   // Built in the order of the rows, so cells[i] always describes rows[i].
